The updater link tests only follow an updater that is asked to show and then to exit. An updater can also be killed, and then it gets no chance to take its window out of the mailbox. The tests say nothing about what the console sees in that case, or whether it can reach an updater started afterwards. Please cover this with a real child process. After the kill, the console should find no updater window and fail to post. Once a new updater runs, messages should flow both ways again without reloading the link.

The comment at the top of the test file describes a single sequence: the link is loaded with the registry's id, the updater is started after that, and messages flow both ways. The one test, `ReachesTheUpdaterWithShowAndExit`, follows that sequence, as its name says. An updater that ends at the console's request can tidy up after itself. An updater that is killed cannot, and nothing here pins down what the console then gets from its link.

The case matters because the mailbox is a shared block in which each side publishes a window id. `QVPatcherLink_Shutdown` is what clears a side's slot, and a process ended by SIGKILL never calls it. The id can therefore still be in the slot when the console next asks. The mailbox library promises to answer 0 when the other program is gone, and `PostToUpdater` promises false when there is no window to reach. Those two promises carry the whole recovery, so they are what I want to test.

The shape of the new test follows from that. It starts one updater, waits for its window, sends it `PATCHER_MAIL_SHOW` and waits until `ConsoleWindow` has recorded an answer. Only then does it kill the process. Waiting for an answer means the child is really serving its window when it dies, so the kill does not land somewhere in its start-up, which would be a different and less predictable case.

For the kill I considered `qvsys::TerminateProcess`, which the process helpers already offer. It sends SIGTERM first, though, even with a zero wait before SIGKILL, and the stub might use that moment to leave in an orderly way. A plain `kill` with SIGKILL rules that out. To make sure the scenario is the intended one, the test also checks that the wait status says the child ended by SIGKILL.

The order of the two checks after the kill is deliberate. `QueryUpdaterWindow` stores its answer in `m_hPeerWnd`, so up to that point the link still remembers the dead updater's window. I call `PostToUpdater` first, while that old value is in place, and expect false. Then I call `QueryUpdaterWindow` and expect 0. The other way round, the query would reset the remembered window, and a post that trusted a stale `m_hPeerWnd` would go unnoticed.

A concrete example shows what the ids should do. A window id holds the owner's pid above the low 8 bits, so an updater with pid 5000 and per-process number 1 has the id 1280001. After the kill the expected answer is 0, not 1280001. If the replacement has pid 5010 and number 1, its id is 1282561, and `WindowProcessId` turns that back into 5010. Comparing the pid with the value returned by `StartUpdater` proves that the link found the new process and not a leftover of the old one. With the tests as they are, no check looks at either of these answers after a kill.

The replacement has to prove itself in both directions, so evidence left by the first updater must not count. Before the second start I clear `frame.codes` and remove the log file. I do not know for certain whether the stub appends to an existing log or truncates it, and removing the file makes the question irrelevant. After one show message the log should read `240\n`. Without the removal, an appending stub would leave `240\n240\n` there and the comparison would fail for no good reason. The first code in `frame.codes` should then be `WM_PATCHER_EXIT_REQUEST`, and it can only be the replacement's answer.

Both tests need the stub installed under the name `QVPatcher`, with the same log path and the same two environment variables. The existing test does this inline. Copying those lines would let the two set-ups drift apart, so I move them into the fixture as `InstallUpdater`, next to `InstallLibrary`, and make `log` a fixture member beside `app`. The values stay the same, and the variables are still set before any start, which is necessary because a child receives its copy of the environment at that moment.

I leave the registration and the loading of the link in each test body. They use `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in, so a helper would need an additional check after each call. Keeping them in the test also makes it plain that the link is loaded once and then outlives the first updater. That is the point of the scenario: the console does not have to rebind the mailbox when the updater comes back.

Finally, the test sends `PATCHER_MAIL_PEER_EXIT` and waits for the replacement to end, so the second updater leaves by the orderly route before `FreeQVPatcherLink` releases the link. The waits use `WaitFor` or `Patient`, so slow machines get the stretched limits and no fixed sleep is involved. The comment at the top of the file also needs a sentence about the killed updater, since one start is no longer the whole story.

@@ -4,6 +4,8 @@
  * which the link library and the stub are copied. The console's window is registered first, the
  * link is then loaded with the registry's id, and only after that is the updater started. Messages
  * flow both ways: the stub logs what it is sent, and ConsoleWindow records what comes back.
+ * A second test kills the updater and starts another one, which the console has to reach through
+ * the link it already holds.
  */
 #include "common/sys/MsgTarget.h"
 #include "common/sys/Process.h"
@@ -60,6 +62,15 @@
     {
         fs::copy_file(from, app / "QVPatcherLink.so", fs::copy_options::overwrite_existing);
     }
+    // Puts the stub in the updater's place and tells it where to log. Call it before the start,
+    // because the child gets its copy of the environment then.
+    void InstallUpdater()
+    {
+        fs::copy_file(QV_STUB_UPDATER, app / "QVPatcher");
+        log = temp.path() / "updater.log";
+        setenv("QV_STUB_UPDATER_LOG", log.c_str(), 1);
+        setenv("QV_STUB_UPDATER_EXIT_REQUEST", "1", 1);
+    }
     pid_t StartUpdater()
     {
         // The qualified name is needed, because inside the class the bare one finds this method.
@@ -80,17 +91,14 @@
 
     qvtest::TempDir temp;
     fs::path app;
+    fs::path log; // written by the stub, set by InstallUpdater
     std::vector<pid_t> children;
 };
 
 TEST_F(UpdaterLinkTest, ReachesTheUpdaterWithShowAndExit)
 {
     InstallLibrary(QV_PATCHERLINK_SO);
-    fs::copy_file(QV_STUB_UPDATER, app / "QVPatcher");
-    const fs::path log = temp.path() / "updater.log";
-    // Set before the start, because the child gets its copy of the environment then.
-    setenv("QV_STUB_UPDATER_LOG", log.c_str(), 1);
-    setenv("QV_STUB_UPDATER_EXIT_REQUEST", "1", 1);
+    InstallUpdater();
 
     ConsoleWindow frame;
     qvsys::CWindowRegistry registry;
@@ -135,4 +143,48 @@
     FreeQVPatcherLink(link);
 }
 
+TEST_F(UpdaterLinkTest, ReachesTheUpdaterStartedAfterOneWasKilled)
+{
+    InstallLibrary(QV_PATCHERLINK_SO);
+    InstallUpdater();
+
+    ConsoleWindow frame;
+    qvsys::CWindowRegistry registry;
+    ASSERT_TRUE(registry.Register(qvsys::MainWndPropName(app, qvsys::kTagConsole), frame));
+    auto* link = new TUpdaterLink(app);
+    ASSERT_EQ(qvpatcher::kLinkBound, LoadQVPatcherLink(*link, registry.Id(), QVPATCHERLINK_SIDE_CONSOLE));
+
+    const pid_t killed = StartUpdater();
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return QueryUpdaterWindow(*link) != 0; }));
+    // An answer shows that the updater is serving its window when it is killed.
+    ASSERT_TRUE(PostToUpdater(*link, PATCHER_MAIL_SHOW));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return !frame.codes.empty(); }));
+
+    // SIGKILL leaves the updater no chance to take its window out of the mailbox.
+    ASSERT_EQ(0, kill(killed, SIGKILL));
+    ASSERT_TRUE(qvsys::WaitProcessEnd(killed, qvtest::Patient(qvtest::kWaitLimit)));
+    const int killedStatus = qvsys::ChildExitStatus(killed);
+    EXPECT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL) << killedStatus;
+    // Posted before the query, while the link still remembers the dead updater's window.
+    EXPECT_FALSE(PostToUpdater(*link, PATCHER_MAIL_SHOW));
+    EXPECT_EQ(0u, QueryUpdaterWindow(*link));
+
+    // From here on only what the replacement logs and posts counts.
+    frame.codes.clear();
+    fs::remove(log);
+    const pid_t replacement = StartUpdater();
+    ASSERT_GT(replacement, 0);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return QueryUpdaterWindow(*link) != 0; }));
+    EXPECT_EQ(replacement, qvsys::CWindowRegistry::WindowProcessId(link->m_hPeerWnd));
+    ASSERT_TRUE(PostToUpdater(*link, PATCHER_MAIL_SHOW));
+    EXPECT_TRUE(qvtest::WaitFor([&] { return ReadFile(log) == "240\n"; })) << ReadFile(log);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return !frame.codes.empty(); }));
+    EXPECT_EQ(qvsys::WM_PATCHER_EXIT_REQUEST, frame.codes.front());
+
+    ASSERT_TRUE(PostToUpdater(*link, PATCHER_MAIL_PEER_EXIT));
+    EXPECT_TRUE(qvsys::WaitProcessEnd(replacement, qvtest::Patient(qvtest::kWaitLimit)));
+    FreeQVPatcherLink(link);
+}
+
 } // namespace
